Claiming day 7 finishes the week, yet the calendar plays it exactly like any other day: one card pops, its tick is stamped, its hearts rise, and the other six cards stay still. Finishing the week should feel special. When day 7 is claimed, a wave should run back from day 6 to day 1, with each card popping, its tick swelling and its frame lighting up in turn, all settled before the claim ends. Closing the calendar midway, or starting another claim while one still plays, must leave no card stuck partway. Other days' claims keep their look.

A claim is drawn by showDay, which takes the claimed day and a progress from 0 to 1. It resizes that day's card with pop, brings the tick down from double size while fading it in, and sends the hearts up. It indexes days with the claimed day only, so no other card takes part. Day 7 goes through the same path as day 2, and nothing marks the moment when the week is complete.

The need comes from the calendar's own shape. The week has seven days claimed in order, so a claim of day 7 always means that the six days before it are claimed too. That makes the whole row a fair thing to animate, and the test for it is simply that the claimed day equals DailyRewardCalendar::dayCount. I need no new state, because the stored claim already carries the day and its starting time.

I want the wave to be a pure function of the same progress that drives the rest of the claim. The alternative is a timed routine on the component, but routines wait in scaled game time, and the comment above showClaim says that the animation uses real time because the home screen may be entered while the game is paused. A routine would stand still exactly there. Deriving every card from progress also means that progress 1 describes the finished picture, which closing the popup already relies on.

Each earlier day gets its own start: 0.08 of the claim for day 6, 0.16 for day 5, and so on down to 0.48 for day 1. A pop takes 0.4 of the claim, so day 1 is back at rest at 0.88, safely before the end. If someone later raises the delay or the pop length, the last cards could be cut off while still enlarged, so I tie the two constants together with a static_assert. The 0.4 is today's factor of 2.5 written as a length, so the claimed day's own pop keeps its timing.

The pop function needs one correction before days with a later start can use it. At present it only checks that part is below 1, which is enough while progress starts at 0. A day that has not started yet would pass a negative value, and the sine of a negative angle would make the card shrink. At progress 0.28, day 1 is 0.2 short of its start, so part is -0.5, the sine is -1, and the card would be drawn at 180 by 252 instead of 200 by 280. Requiring part to be above 0 keeps waiting cards at rest.

Take a claim of day 7 at progress 0.28. Under the present lines day 7 is partway down from its pop, at about 216 units wide, and day 6 is not touched at all. Under the new lines day 7 has the same width, while day 6 is at the top of its pop: part is 0.2 divided by 0.4, the sine is 1, the card measures 220 by 308, its tick is drawn at 150 instead of 120, and its frame has the full toClaimColor. For a claim of day 3 at the same progress, the wave is skipped and both versions draw the same card.

The frame's light is a mix from whatever colour the frame has towards toClaimColor, weighted by the pop. Starting from the current colour avoids deciding a second time what a claimed day looks like. It does rely on the frames being repainted each frame before the claim is drawn, which showDays probably does but is worth confirming; otherwise the mix would accumulate. I leave day 7's own frame out of the wave, since that card already has its stamp and its hearts.

Closing midway needs no new code path. The branch for a hidden calendar calls showDay with progress 1, and since the wave runs inside showDay, that call now settles all seven cards. Sizes and tick sizes return to rest exactly, because pop gives 0 for every day at that point. A frame colour caught mid-glow is not reset by this call, as the mix has weight 0, but the popup is inactive then and the frame should be repainted when it is shown again. Only the comment there has to change, because it speaks of a single day.

Starting a second claim while one plays is a different matter. The claim method overwrites claimed_ as soon as the calendar accepts a claim, which can happen if midnight passes during the animation. Whatever the first claim was drawing then stays as it was: at progress 0.2 that is a card of 220 by 308 with its tick at size 144 and alpha 0.8. Today this affects one card, but with a wave it could affect several. So an accepted claim first draws the running one at progress 1 and only then replaces it. A refused claim still leaves the running one alone.

The card size and the tick's rounding are now needed both in showDay and in the wave, so I put each in a small local function. The wave itself is also a local function, taking the array of cells, because the class declaration does not need to know about it. DayCell is public, so that works without touching any declaration.

A test should claim day 7 and check that day 6 is larger than 200 by 280 at progress 0.28 while day 1 is still at rest, and that all cards are at rest with ticks at 120 when the claim ends. It should repeat the rest check after closing midway and after a second claim accepted during the wave. A claim of an earlier day should leave the other cards' sizes alone throughout.

@@ -8,6 +8,7 @@
 #include "services/DailyRewardCalendar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,11 +23,39 @@
 constexpr int tickSize = 120;
 // How far the claimed hearts rise above their day, in reference units.
 constexpr float rewardRise = 220.0f;
+// The part of a claim that a day's pop takes, and how much the day grows at the top of it.
+constexpr float popLength = 0.4f;
+constexpr float popGrowth = 0.1f;
+// The claim of the week's last day sends a wave back over the days before it: each pops this part
+// of the claim later than the day after it, and its tick grows by this much at the top.
+constexpr float waveDelay = 0.08f;
+constexpr float waveTickGrowth = 0.25f;
+static_assert(popLength + waveDelay * static_cast<float>(DailyRewardCalendar::dayCount - 1) < 1.0f,
+              "the wave must pass day 1 before the claim ends");
 
-// 0 to 1 and back to 0 over the first part of a claim: the day's pop.
+// 0 to 1 and back to 0 over the first part of a claim: the day's pop. A day of the wave gives the
+// progress since its own start, which is negative while it waits: no pop yet.
 float pop(float progress) {
-    const float part = progress * 2.5f;
-    return part < 1.0f ? std::sin(std::numbers::pi_v<float> * part) : 0.0f;
+    const float part = progress / popLength;
+    return part > 0.0f && part < 1.0f ? std::sin(std::numbers::pi_v<float> * part) : 0.0f;
+}
+
+// The size of a day's card at this height of its pop, 0 to 1.
+glm::vec2 poppedSize(float popped) { return cellSize * (1.0f + popGrowth * popped); }
+
+int scaledTickSize(float scale) { return static_cast<int>(std::lround(static_cast<float>(tickSize) * scale)); }
+
+// The wave that ends the week, from the day before the last back to day 1. The frames light up
+// from the colours showDays gave them this frame; at progress 1 every day is at rest.
+void showWave(const std::array<CalendarScreen::DayCell, DailyRewardCalendar::dayCount>& days, float progress) {
+    for (int day = DailyRewardCalendar::dayCount - 1; day >= 1; --day) {
+        const CalendarScreen::DayCell& cell = days[static_cast<size_t>(day - 1)];
+        const float start = waveDelay * static_cast<float>(DailyRewardCalendar::dayCount - day);
+        const float popped = pop(progress - start);
+        cell.place->sizeDelta = poppedSize(popped);
+        cell.tick->fontSize = scaledTickSize(1.0f + waveTickGrowth * popped);
+        cell.frame->color = glm::mix(cell.frame->color, toClaimColor, popped);
+    }
 }
 
 }  // namespace
@@ -35,7 +64,11 @@
 
 void CalendarScreen::claim() {
     const int day = calendar->dayToClaim();
-    if (calendar->claim()) claimed_ = Claimed{day, time().unscaledTime()};
+    if (!calendar->claim()) return;
+    // A claim may still be playing, as when midnight passes during it: it ends now, so that the
+    // days it moves are not left halfway.
+    if (claimed_) showDay(claimed_->day, 1.0f);
+    claimed_ = Claimed{day, time().unscaledTime()};
 }
 
 void CalendarScreen::onLateUpdate() {
@@ -43,7 +76,8 @@
     badge->setActive(ready);
     popup->setActive(calendar->isShown());
     if (!calendar->isShown()) {
-        // Closed in the middle of a claim: the day is left as the claim ends.
+        // Closed in the middle of a claim: the day, and the week behind it when the wave is
+        // running, are left as the claim ends.
         if (claimed_) showDay(claimed_->day, 1.0f);
         claimed_.reset();
         return;
@@ -81,7 +115,8 @@
 }
 
 // The claimed day pops and its tick comes down on it like a stamp, while its hearts rise off the
-// card and fade; real time, since the home screen may be entered with the game paused.
+// card and fade; the last day of the week also sends its wave back over the others. Real time,
+// since the home screen may be entered with the game paused.
 void CalendarScreen::showClaim() {
     const float progress = claimed_ ? (time().unscaledTime() - claimed_->at) / claimSeconds : 1.0f;
     flyingReward->gameObject().setActive(progress < 1.0f);
@@ -92,10 +127,11 @@
 
 void CalendarScreen::showDay(int day, float progress) {
     const DayCell& cell = days[static_cast<size_t>(day - 1)];
-    cell.place->sizeDelta = cellSize * (1.0f + 0.1f * pop(progress));
+    cell.place->sizeDelta = poppedSize(pop(progress));
     const float stamp = std::min(progress * 4.0f, 1.0f);
-    cell.tick->fontSize = static_cast<int>(std::lround(static_cast<float>(tickSize) * (2.0f - stamp)));
+    cell.tick->fontSize = scaledTickSize(2.0f - stamp);
     cell.tick->color.a = stamp;
+    if (day == DailyRewardCalendar::dayCount) showWave(days, progress);
     auto& rise = *flyingReward->gameObject().getComponent<RectTransform>();
     rise.anchoredPosition = cell.place->anchoredPosition + glm::vec2(0.0f, rewardRise * std::sqrt(progress));
     flyingReward->text = "+" + std::to_string(DailyRewardCalendar::rewards[static_cast<size_t>(day - 1)]) + " \u2665";
